Globs that end in a character class, such as `*.py[co]` or `*.[Tt][Mm][Pp]`, are tried against every path, because `GlobSet` files an alternative only under a literal first or last character. Different spellings of one class, such as `[ab]`, `[ba]` and `[a-b]`, are also kept as separate alternatives, and `[a]` is kept apart from `a`. Such globs are common in ignore rules, and every path pays for them.

Small non-negated classes at either end should narrow the candidates as literals do. Equivalent spellings should count as one alternative, also towards the alternatives limit. Which paths a compiled glob matches must not change.

The `GlobSet` constructor decides which alternatives a path has to be tested against. At present it looks at the last token of the fixed end and files the alternative in `by_last_` if that token is a literal. Otherwise it looks at the first token of the head and uses `by_first_` if that one is a literal. Everything else goes into `unanchored_`, and `is_match` runs through that list for each text before it looks at either end.

That is right for `*cache*`, which has no fixed end at all, but it is too pessimistic for a class. In `*.py[co]` the head is empty and the last token of the tail is a class, so both conditions fail and the index lands in `unanchored_`. A path ending in "h" is then tested against it, although only "c" or "o" can end a match. The same happens to `*.[Tt][Mm][Pp]`, which is the natural way to ignore both cases in a case-sensitive dialect.

There is a second weakness in how classes are stored. `parse_class` returns the ranges in the order in which the user wrote them. `[ab]` gives (a,a) and (b,b), `[ba]` gives the same two pairs reversed, and `[a-b]` gives the single pair (a,b). All three match the same characters, yet the key used for removing duplicates is probably built from the ranges as they stand, so a set would keep three alternatives where one is enough.

I want to solve both together, because the index needs to know how many characters a class stands for, and that is easy to answer only when its ranges are disjoint. If the ranges could overlap, `[a-cb]` would list "b" twice, and the same index would be pushed twice into the same list. So the canonical form comes first, and the filing builds on it.

The canonical form is made by `canonical_class`, which `parse_class` calls just before it returns. It sorts the pairs and joins each range to the previous one when its start is at most one past the previous end. For `[ba]` the sorted pairs are (a,a) and (b,b), the second start equals "a" plus one, and the result is (a,b), exactly what `[a-b]` gives. `[a-cb]` becomes (a,c), because the upper bound is the larger of the two ends. Adding one to an upper bound cannot wrap, since decoded characters lie far below the limit of `char32_t`.

A class that is not negated and comes down to one character is returned as a literal. `[a]` and `a` then become the same token, so they share a key, and an alternative such as `*.[o]` is filed exactly as `*.o` is. A negated class must not take this route, because `[!a]` means every character but one, and turning it into a literal would reverse its meaning.

This folding needs care in `tokenize`, where a double star is recursive only at the start of the glob or after a slash. After a class, `prev` is set to the closing bracket, and I keep that even if the class has become the literal "/". So `a[/]**` still sees "]" as the preceding character, and its double star stays a plain star. Setting `prev` from the folded token would look tidy, but it would change how such globs are read, so I want a comment at that line to say why it stays as it is.

For the filing, `anchor_chars` lists the characters that one token can match. A literal gives one, a non-negated class gives its members, and `?`, a star or a negated class gives an empty list, meaning that the token is no use as an anchor. A class with more than 64 members also gives an empty list. `[A-Za-z0-9_]` has 63 members and still fits, while a range over a large part of Unicode would otherwise create a huge number of map entries for little selectivity.

`anchor_of` then compares the two ends of an alternative and takes the one with fewer characters, with a tie going to the last. This keeps the present choice for literals: a literal at the end has one character, and nothing usable has fewer, so it still wins. With a class at the end and a literal at the start, as in `core.[0-9]`, the literal has one character against ten and the alternative stays in `by_first_`. Only when neither end is a literal does the outcome differ from today, and then the alternative leaves `unanchored_` if either end has a short enough class.

I considered testing the last character of each unanchored alternative inside `is_match` instead. That would avoid several entries per alternative, but every path would still walk the whole list, and that walk is what the two maps exist to prevent. Expanding a class into one alternative per member would also fit the maps, but it would multiply the alternatives and use up the limit quickly. Listing one index under several characters costs a few integers and leaves `alternatives_` alone.

Filing an index in several lists does not cause repeated work. Each alternative goes into one map only, and a text has one last and one first character, so `is_match` meets its index at most once. The order of the tests can change, but the answer cannot, since the question is only whether any alternative matches. The empty text needs no new handling: an anchored alternative still needs at least one character, so the early return after `unanchored_` remains correct.

With `*.py[co]` as the only glob, the path "src/a.h" today finds index 0 in `unanchored_` and runs its tests before it is rejected. With the new filing, 0 stands under "c" and under "o", the lookup for "h" finds nothing, and no token is compared. The path "src/a.pyc" finds index 0 under "c" and matches as it does today.

Two effects are noticeable from outside. `alternative_count` can be lower for globs that contain equivalent classes, which agrees with its meaning of distinct alternatives. A glob whose total passes the limit only because of such duplicates can probably compile now, because duplicates are dropped before that total is checked; I still have to confirm this in `Glob::compile`. The signatures that the ignore rules use stay as they are, so that code needs no change.

Tests should pin the equivalences first: a set of `*.[ab]`, `*.[ba]` and `*.[a-b]` should report one alternative, and `*.[o]` together with `*.o` should also report one. A comparison of the set with its single globs should cover a class at the start, a class at both ends, a negated class, a class with more than 64 members and the empty text. `a[/]**` deserves its own case, with "a/" and "a/b" matching and "ab" not. The last one guards the spot where a class could quietly turn into syntax.

@@ -4,8 +4,9 @@
  * and cuts it into pieces, flattens these into token sequences, and splits each sequence around
  * its first and last star; a failure in one of the first three stages rejects the whole glob.
  * Patterns and paths go through the same UTF-8 decoder, so invalid bytes compare alike on both
- * sides. A set merges the alternatives of its globs without duplicates and files each one by an
- * end character, which spares a path most of the tests.
+ * sides. Classes are kept in one canonical form, so that spellings with the same meaning compare
+ * equal. A set merges the alternatives of its globs without duplicates and files each one by the
+ * characters that can stand at one of its ends, which spares a path most of the tests.
  */
 #include "sync_engine/ignore_glob.h"
 
@@ -283,7 +284,35 @@
 Piece plain(Token t) { return Piece{PieceKind::Plain, std::move(t)}; }
 Piece special(PieceKind k) { return Piece{k, Token{}}; }
 
-// Parses the class whose "[" is at s[i]; leaves i just past its "]".
+// Brings a class with at least one range to the form that all its spellings share: the ranges are
+// sorted, and those that overlap or touch are joined. `[ab]`, `[ba]` and `[a-b]` all end as the
+// single range (a,b). The ranges are disjoint afterwards, which anchor_chars relies on.
+Token canonical_class(Token t) {
+  auto& ranges = t.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;  // the range that is still growing
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const auto [lo, hi] = ranges[i];
+    // The + 1 joins neighbours such as (a,a) and (b,b). It cannot wrap, since decoded characters
+    // end at U+10FFFF.
+    if (lo <= ranges[last].second + 1) {
+      // In `[a-cb]` the b lies inside (a,c), so the larger end has to be kept.
+      ranges[last].second = std::max(ranges[last].second, hi);
+    } else {
+      ranges[++last] = {lo, hi};
+    }
+  }
+  ranges.resize(last + 1);
+  // `[a]` means the same as `a`. As a literal it can join a required run and anchor an alternative
+  // under one character. `[!a]` must stay a class.
+  if (!t.negated && ranges.size() == 1 && ranges[0].first == ranges[0].second) {
+    return literal(ranges[0].first);
+  }
+  return t;
+}
+
+// Parses the class whose "[" is at s[i]; leaves i just past its "]". The result is canonical, so a
+// class of one character comes back as a literal.
 std::optional<Token> parse_class(const std::u32string& s, std::size_t& i) {
   Token t;
   t.kind = Token::Kind::Class;
@@ -314,7 +343,7 @@
     first = false;
   }
   if (in_range) t.ranges.emplace_back(U'-', U'-');  // a trailing "-" is a member
-  return t;
+  return canonical_class(std::move(t));
 }
 
 std::optional<std::vector<Piece>> tokenize(const std::u32string& s) {
@@ -330,6 +359,8 @@
       auto cls = parse_class(s, i);
       if (!cls) return std::nullopt;
       pieces.push_back(plain(std::move(*cls)));
+      // The bracket counts even if the class became a literal: in `a[/]**` the double star does not
+      // follow a "/" of the glob's own syntax and stays a plain star.
       prev = U']';
     } else if (c == U'\\') {
       if (i + 1 >= s.size()) return std::nullopt;
@@ -471,6 +502,48 @@
   return k;
 }
 
+// ---- Filing alternatives in a set ---------------------------------------
+
+// The most characters a class may have to serve as an anchor. `[A-Za-z0-9_]` has 63 and fits; a
+// range over a large part of Unicode would fill the index and exclude few paths.
+constexpr std::size_t kMaxAnchorChars = 64;
+
+// Every character the token matches, each one once, or nothing when they are too many to list.
+std::vector<char32_t> anchor_chars(const Token& t) {
+  if (t.kind == Token::Kind::Literal) return {t.ch};
+  if (t.kind != Token::Kind::Class || t.negated) return {};
+  // Counted before anything is listed, because a single range can span all of Unicode.
+  std::size_t count = 0;
+  for (const auto& [lo, hi] : t.ranges) count += hi - lo + 1;
+  if (count > kMaxAnchorChars) return {};
+  std::vector<char32_t> chars;
+  chars.reserve(count);
+  for (const auto& [lo, hi] : t.ranges) {
+    for (char32_t c = lo; c <= hi; ++c) chars.push_back(c);
+  }
+  return chars;
+}
+
+// The end by which an alternative is filed, with the characters a matching text can have there.
+struct Anchor {
+  bool at_end = false;          // the last character of the text, else the first
+  std::vector<char32_t> chars;  // empty when neither end is of use
+};
+
+Anchor anchor_of(const Alternative& a) {
+  // Without a star the head is the whole text.
+  const std::vector<Token>& end = a.middle.empty() ? a.head : a.tail;
+  std::vector<char32_t> first, last;
+  if (!a.head.empty()) first = anchor_chars(a.head.front());
+  if (!end.empty()) last = anchor_chars(end.back());
+  // Fewer characters mean fewer paths that have to try the alternative. A tie goes to the last
+  // one, so a literal at the end always wins.
+  if (!last.empty() && (first.empty() || last.size() <= first.size())) {
+    return {true, std::move(last)};
+  }
+  return {false, std::move(first)};
+}
+
 }  // namespace
 
 std::optional<Glob> Glob::compile(std::string_view text) {
@@ -502,9 +575,10 @@
                      [&](const Alternative& a) { return a.matches(subject); });
 }
 
-// Files each distinct alternative once: under its last character if that is a literal, else under
-// its first, else as unanchored. The lists hold positions in alternatives_, and required_bytes_
-// runs parallel to it, so its order must not change afterwards.
+// Files each distinct alternative by one of its ends, under every character that can stand there,
+// or else as unanchored. A text has one first and one last character, so it still meets each
+// alternative at most once. The lists hold positions in alternatives_, and required_bytes_ runs
+// parallel to it, so its order must not change afterwards.
 GlobSet::GlobSet(const std::vector<Glob>& globs) : glob_count_(globs.size()) {
   std::set<std::u32string> seen;
   for (const auto& g : globs) {
@@ -517,17 +591,15 @@
     const Alternative& a = alternatives_[i];
     for (const unsigned char b : a.required)
       required_bytes_[i][b / 64] |= std::uint64_t{1} << (b % 64);
-    // Without a star the head is the whole text.
-    const std::vector<glob_detail::Token>& end = a.middle.empty() ? a.head : a.tail;
-    // `*.tmp` goes under "p" and `build*` under "b", while `*cache*` has neither end fixed. The
-    // empty glob is unanchored too.
-    if (!end.empty() && end.back().kind == glob_detail::Token::Kind::Literal) {
-      by_last_[end.back().ch].push_back(i);
-    } else if (!a.head.empty() && a.head.front().kind == glob_detail::Token::Kind::Literal) {
-      by_first_[a.head.front().ch].push_back(i);
-    } else {
+    // `*.tmp` goes under "p", `build*` under "b" and `*.py[co]` under both "c" and "o", while
+    // `*cache*` has neither end fixed. The empty glob is unanchored too.
+    const Anchor anchor = anchor_of(a);
+    if (anchor.chars.empty()) {
       unanchored_.push_back(i);
-    }
+      continue;
+    }
+    auto& index = anchor.at_end ? by_last_ : by_first_;
+    for (const char32_t c : anchor.chars) index[c].push_back(i);
   }
 }
 
@@ -552,7 +624,7 @@
   };
   // Must come before the empty check, since `*` and the empty glob match an empty text.
   if (any_of(unanchored_)) return true;
-  // An anchored alternative needs at least the character it is filed under.
+  // An anchored alternative needs at least one of the characters it is filed under.
   if (text.chars.empty()) return false;
   if (const auto it = by_last_.find(text.chars.back()); it != by_last_.end() && any_of(it->second))
     return true;
